negotiateFormat() takes a requested width and height, but it picks the pixel format without checking which frame sizes the camera offers in it. A camera whose best-liked format exists only in small sizes therefore delivers small pictures, although another usable format has the requested size. Negotiation also gives up when the driver refuses that one format. The offered size nearest the request should decide, with today's format preference settling ties, and a refused format should lead to the next usable one. Cameras that do not report their sizes should be asked for the requested size, as today.

The present negotiateFormat() collects the pixel formats the camera enumerates, walks the converter's preferred list and stops at the first match. The requested width and height play no part in that choice. They only appear afterwards, when they are copied into the v4l2_format that goes to VIDIOC_S_FMT.

That order is a problem because V4L2 cameras list their frame sizes per pixel format. An uncompressed format often stops at a modest size, because the bus cannot carry more, while a compressed one reaches the larger sizes. The converter's preferred formats put what the camera sends natively before what libv4l2 decodes for it, so the early winner is probably the very format with the fewest large sizes.

Take a request for 1280 by 720 on a camera that offers YUYV only at 640 by 480 and RGB24 at 1280 by 720, and suppose that YUYV comes first in the preferred list. The present loop sets chosen to YUYV and sends 1280 by 720 with it. The driver then adjusts the size, most likely to 640 by 480, and the function returns true with m_width at 640. The caller gets a picture format with a third of the requested pixels without any sign that a better one exists.

With the new lines, YUYV gets a distance of 640 plus 240, which is 880, and RGB24 gets 0. RGB24 sorts first and is requested at 1280 by 720. If both formats offer the requested size, both distances are 0 and the stable sort keeps the preferred order, so YUYV is still tried first. The preference keeps its meaning, but it now settles ties instead of deciding alone.

The second weakness is in the same block. The present code makes a single VIDIOC_S_FMT call, and it returns false if the call fails, if the driver swaps in a format the converter does not support, or if it reports a zero width or height. Other formats that the camera offers and the converter handles are never tried. Since I need an ordered list of candidates anyway, going on to the next one costs little more than a loop.

For the sizes I use VIDIOC_ENUM_FRAMESIZES. The alternative is VIDIOC_TRY_FMT for each format, comparing what the driver would turn the request into. That is fewer calls, but the answer then depends on each driver's own rounding. Enumerating lets one rule apply to all formats, and the size sent to VIDIOC_S_FMT is then one the camera has itself listed. This does mean that a driver may now settle on a different size than it did when it was handed an unlisted one.

Distance is the absolute width difference plus the absolute height difference, held in 64 bits so that the sum of two 32-bit differences cannot wrap. I consider weighting the comparison so that a slightly nearer size does not displace a better format, but any threshold would be arbitrary. A strict comparison is easy to predict, and the requested size is what the caller actually states.

The ioctl answers in two shapes. Discrete sizes come one per index until the call fails. Stepwise and continuous sizes come as one entry with a minimum, a maximum and a step for each dimension, so the loop ends after any entry that is not discrete. For a range I clamp the request and round it to the nearest step that stays within the maximum. With widths from 32 to 1920 in steps of 16, a request for 1290 lies 10 above 1280 and 6 below 1296, so 1296 is the result. A step of 0 counts as 1, which avoids a division by zero.

Not every driver implements this ioctl. When it fails at index 0, or when the entries hold only zero sizes, nearestSize returns the requested size with a distance of 0. If that is true for all formats, the candidates keep the preferred order and VIDIOC_S_FMT first sees the same format and size as it does now. A format with unknown sizes does rank ahead of one that is known to miss the request. I accept that, because the first may still deliver the size and the second cannot.

The retry loop clears the v4l2_format before every attempt. The driver writes its adjustments into that structure, including fields such as bytesperline, so reusing it would carry values from a refused format into the next request. The checks after the call stay the same: the returned format must be supported and both dimensions must be non-zero. The loop stops at the first candidate that passes them, and the members are assigned only after that, so a failed negotiation still leaves m_pixelFormat, m_width and m_height alone.

If the device is busy, every attempt fails in turn and the function still returns false. That costs a few extra ioctls, bounded by the number of formats that the camera and the converter share. I see no need to single out EBUSY for that. An empty candidate list skips the loop and returns false, which covers what the check on chosen does today.

The signature stays as it is, so callers need no change. The camera session calls negotiateFormat() without arguments, which means 640 by 480 by the declared defaults. Cameras commonly offer that size in their uncompressed formats, so the session most likely keeps the format it gets today, and the gain shows mainly when a caller asks for more. The range arithmetic and the comparison of one entry need no device access, so they go beside systemError as free functions. The enumeration needs control(), which belongs to the class, so it is a lambda inside negotiateFormat().

A test should use the simulated device to pin down the choice. One case gives the more preferred format only 640 by 480 and the other 1280 by 720, requests 1280 by 720, and expects the second format with that width and height. Another gives both formats the requested size and expects the preferred one. A third leaves the size enumeration unsupported and expects the first preferred format at the requested size.

The fallback deserves its own cases: a device that refuses VIDIOC_S_FMT for the first candidate and accepts the second should negotiate the second, and one that refuses every candidate should return false. A stepwise device asked for a width between two steps would check the rounding, including a request above the maximum, where the result must not exceed it. The opening comment also needs a new description of negotiateFormat(), since the size now takes part in the choice.

@@ -1,7 +1,8 @@
 /*
  * Streams a V4L2 capture device through the injected V4l2Syscalls and hands its frames out as BGRA
  * pictures. Setup goes in order: the constructor opens and checks the node, negotiateFormat()
- * picks a pixel format and size and creates the picture pool, and prepareBuffers() maps the
+ * picks the pixel format whose frame sizes come nearest the requested size, goes on to the next
+ * format when the driver refuses one, and creates the picture pool, and prepareBuffers() maps the
  * driver's buffers. startRunning() queues those buffers and starts a thread that polls the device
  * together with an eventfd. Each frame is dequeued, converted into a pooled picture, given to the
  * frame handler and the overlay, and queued again. stopRunning() wakes the thread through the
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +36,56 @@
 {
     return Error(CameraCapture::errorDomain(), code,
                  QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code))));
+}
+
+// A frame size to ask the camera for, and how far it is from the requested one: the difference in
+// width plus the difference in height.
+struct SizeMatch {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t distance = 0;
+};
+
+// A pixel format that both the camera and the converter know, with its best size.
+struct FormatCandidate {
+    uint32_t pixelFormat = 0;
+    SizeMatch size;
+};
+
+uint64_t difference(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The value nearest to the wanted one among minimum, minimum + step, ... up to maximum.
+uint32_t nearestInRange(uint32_t wanted, uint32_t minimum, uint32_t maximum, uint32_t step)
+{
+    if (wanted <= minimum || maximum <= minimum)
+        return minimum;
+    // A driver that reports no step is taken to accept every value.
+    const uint32_t unit = std::max<uint32_t>(step, 1);
+    const uint32_t clamped = std::min(wanted, maximum);
+    const uint32_t past = (clamped - minimum) % unit;
+    const uint32_t below = clamped - past;
+    const bool roundUp = past > unit - past && maximum - below >= unit;
+    return roundUp ? below + unit : below;
+}
+
+// The size nearest to the wanted one within one entry of VIDIOC_ENUM_FRAMESIZES, which is either
+// a single size or a range.
+SizeMatch matchEntry(const v4l2_frmsizeenum& entry, uint32_t wantedWidth, uint32_t wantedHeight)
+{
+    SizeMatch match;
+    if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        match.width = entry.discrete.width;
+        match.height = entry.discrete.height;
+    } else {
+        const v4l2_frmsize_stepwise& range = entry.stepwise;
+        match.width = nearestInRange(wantedWidth, range.min_width, range.max_width, range.step_width);
+        match.height = nearestInRange(wantedHeight, range.min_height, range.max_height, range.step_height);
+    }
+    match.distance = difference(match.width, wantedWidth) + difference(match.height, wantedHeight);
+    return match;
 }
 
 } // namespace
@@ -99,6 +151,29 @@
 
 bool CameraCapture::negotiateFormat(int width, int height)
 {
+    const uint32_t wantedWidth = uint32_t(width);
+    const uint32_t wantedHeight = uint32_t(height);
+    // The size nearest to the request that the camera offers in one format. A driver that does not
+    // report its sizes is asked for the requested size and may adjust it.
+    const auto nearestSize = [this, wantedWidth, wantedHeight](uint32_t pixelFormat) {
+        std::optional<SizeMatch> nearest;
+        for (uint32_t index = 0;; ++index) {
+            v4l2_frmsizeenum entry{};
+            entry.index = index;
+            entry.pixel_format = pixelFormat;
+            if (control(VIDIOC_ENUM_FRAMESIZES, &entry) < 0)
+                break;
+            const SizeMatch match = matchEntry(entry, wantedWidth, wantedHeight);
+            const bool usable = match.width != 0 && match.height != 0;
+            if (usable && (!nearest || match.distance < nearest->distance))
+                nearest = match;
+            // Discrete sizes come one per index; a range is a single entry.
+            if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                break;
+        }
+        return nearest.value_or(SizeMatch{wantedWidth, wantedHeight, 0});
+    };
+
     std::vector<uint32_t> offered;
     // Formats are enumerated until the ioctl fails at the end of the list.
     for (uint32_t index = 0;; ++index) {
@@ -111,26 +186,36 @@
     }
     size_t preferredCount = 0;
     const uint32_t* preferred = CameraFrameConverter::preferredFormats(&preferredCount);
-    uint32_t chosen = 0;
-    // The first preferred format the camera offers wins: a camera offering MJPG and RGB24 gets
-    // RGB24; with no match, nothing is set.
-    for (size_t i = 0; i < preferredCount && !chosen; ++i)
+    std::vector<FormatCandidate> candidates;
+    for (size_t i = 0; i < preferredCount; ++i)
         if (std::find(offered.begin(), offered.end(), preferred[i]) != offered.end())
-            chosen = preferred[i];
-    if (!chosen)
-        return false;
-
+            candidates.push_back({preferred[i], nearestSize(preferred[i])});
+    // The nearest size comes first. The sort is stable, so formats that come equally near stay in
+    // the preferred order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FormatCandidate& a, const FormatCandidate& b) {
+                         return a.size.distance < b.size.distance;
+                     });
+
+    // The first candidate the driver accepts wins; with no candidate, nothing is set.
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = uint32_t(width);
-    format.fmt.pix.height = uint32_t(height);
-    format.fmt.pix.pixelformat = chosen;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (control(VIDIOC_S_FMT, &format) < 0)
-        return false;
-    // The driver may adjust everything, even the format it agreed to.
-    if (!CameraFrameConverter::supports(format.fmt.pix.pixelformat) || format.fmt.pix.width == 0
-        || format.fmt.pix.height == 0)
+    bool accepted = false;
+    for (const FormatCandidate& candidate : candidates) {
+        // Cleared each time, because the driver writes its adjustments into the structure.
+        format = v4l2_format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = candidate.size.width;
+        format.fmt.pix.height = candidate.size.height;
+        format.fmt.pix.pixelformat = candidate.pixelFormat;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        // The driver may adjust everything, even the format it agreed to.
+        accepted = control(VIDIOC_S_FMT, &format) >= 0
+                   && CameraFrameConverter::supports(format.fmt.pix.pixelformat)
+                   && format.fmt.pix.width != 0 && format.fmt.pix.height != 0;
+        if (accepted)
+            break;
+    }
+    if (!accepted)
         return false;
     m_pixelFormat = format.fmt.pix.pixelformat;
     m_width = int(format.fmt.pix.width);
